When another push reaches the remote branch between a sync's pull and its own push, git turns the push down. The sync that runs after a commit gives up there and counts a failure, although nothing is broken and a fresh pull would let the push through. The commit then stays local until some later sync. Such a sync should pull and push again, a small bounded number of times, and count a failure for the push only if the last attempt fails. Steps reported for a repeated sync should describe its last attempt. The standalone pull and push calls stay single attempts.

Today run_sync calls pull once and push once, and push hands its outcome to run.record as soon as git returns. There is a window between the fetch inside the pull and the push. If another machine publishes to the same branch in that window, the push is no longer a fast-forward and git rejects it. The present code treats this rejection like any other error, so it is recorded as a failure straight away.

That costs more than one lost push. The sync settings carry consecutive_failures and next_retry_after_ts, and sync_due answers false while a retry wait is pending. A lost race therefore probably starts a backoff, and commits made during that wait are not published either. The condition is harmless and its cure is known: pull again, so that the local commits sit on top of the new remote tip, and push again.

The first thing I need is a way to recognise the race. GitError has a single Failed kind for every non-zero exit, so the only evidence is stderr_text. For a rejected ref git prints a line with "[rejected]" and a reason in parentheses: "(fetch first)" when the remote tip is an object the local repository lacks, and "(non-fast-forward)" when the object is known locally but is not an ancestor. I require the tag and one of the two reasons. A refusal by the server itself is tagged "[remote rejected]", which does not contain "[rejected]", so a declining hook does not set off another round. As far as I know git does not translate these status words, unlike the hints below them, but that should be checked against the environment the store gives git.

The text alone is not enough, because the same rejection also follows a pull that failed. If the rebase was stopped and undone, the local branch is still behind, and the push is bound to be rejected. Repeating would most likely meet the same conflict and only take longer. So the loop also requires that pulled holds a value. After a successful pull, a rejection of this kind means that the remote branch moved, at least when the worktree has that branch checked out. If it does not, the extra rounds end in the same rejection as today.

Recording has to move for this to work. If push kept recording, a sync that succeeds on its second round would still have counted a failure on the first. I let push run git once, write run.steps.push and return the Outcome, and a new record_push turns that Outcome into the recorded result. run_sync calls record_push after its loop, so a sync records one push outcome, the last one. sync_push wraps its single push in record_push and therefore behaves as it does now: one attempt, recorded whatever it is.

I considered putting the retry inside push, but sync_push shares that function, and a caller that asks for a push alone should not have its worktree stashed and rebased. Repeating only the git push would not help either, since the local branch would still lack the remote commits. Forcing the push would discard the other side's work. Running the whole pull again is the simple answer, and it also deals with files changed in the worktree since the first round.

The number of repeats needs a bound, because a busy branch could move every time and each round can use up several git time limits. I choose two repeats, so at most three pushes per sync. If the third one is rejected too, it is recorded as a failure just as the first one is today, and the branch is left to a later sync.

The steps need some care. Run has one SyncSteps, and a second round would overwrite it field by field. If the second fetch failed, the rebase text of the first round would remain beside it and suggest a rebase that did not happen in that round. I clear run.steps before each repeat, so the steps describe the last round only. The price is that details of an earlier round, such as an index reset, are no longer reported. I accept that rather than mix two rounds, and the log's format stays as it is.

Take a stderr holding "! [rejected] main -> main (fetch first)" after a successful pull. Under the present lines run.record gets the error and run_sync returns it. Under the new lines remote_moved is true, a second round runs, and if its push succeeds, steps.push is "ok" and the only push outcome recorded is a success. With "! [remote rejected] main -> main (pre-receive hook declined)", remote_moved is false, the loop body never runs, and the error is recorded after one push, as now.

A test should move the remote between the fetch and the push, publishing a commit from a second clone once. It should check that both commits reach the remote and that no failure is counted. A remote that moves there every time should give three pushes and one recorded push failure. A further case should pin that a rejection after a failed pull is not repeated, and another that sync_push still pushes once.

@@ -16,8 +16,26 @@
 
 using Outcome = std::expected<std::string, git::GitError>;
 
+// How many times one sync pulls and pushes again because another push reached the
+// remote branch first. Bounded: a branch that keeps moving is left to a later sync.
+constexpr int kMaxRepeats = 2;
+
 std::string step_text(const Outcome& outcome) {
     return outcome ? "ok" : failure_reason(outcome.error());
+}
+
+// True when git turned a push down because the remote branch holds commits that the
+// local one lacks. A refusal by the server itself (a hook, a protected branch) is
+// tagged "[remote rejected]" instead, and pulling again would not change it.
+bool remote_moved(const Outcome& pushed) {
+    if (pushed) {
+        return false;
+    }
+    const std::string& text = pushed.error().stderr_text();
+    const auto has = [&text](std::string_view part) {
+        return text.find(part) != std::string::npos;
+    };
+    return has("[rejected]") && (has("(fetch first)") || has("(non-fast-forward)"));
 }
 
 // One sync: where its steps are logged, and how their outcomes are recorded.
@@ -37,6 +55,7 @@
         }
     }
 
+    // Of the last round only, when the sync pulls and pushes more than once.
     SyncSteps steps;
 
   private:
@@ -114,11 +133,16 @@
     return {};
 }
 
-std::expected<void, git::GitError> push(std::string_view branch, const fs::path& worktree,
-                                        Run& run) {
-    const auto pushed = run_step(detail::path_text(worktree), {"push", "origin", branch});
+// Pushes once. Recording the outcome is left to the caller: a push that is about to
+// be repeated is no failure yet.
+Outcome push(std::string_view branch, const fs::path& worktree, Run& run) {
+    auto pushed = run_step(detail::path_text(worktree), {"push", "origin", branch});
+    run.steps.push = step_text(pushed);
+    return pushed;
+}
+
+std::expected<void, git::GitError> record_push(const Outcome& pushed, Run& run) {
     run.record(pushed);
-    run.steps.push = step_text(pushed);
     if (!pushed) {
         return std::unexpected(pushed.error());
     }
@@ -150,7 +174,17 @@
     auto pulled = pull(branch, worktree, run);
     // Also after a failed fetch or a stopped rebase: a new branch is created by
     // the push, and a rejected push is what gets recorded.
-    auto pushed = push(branch, worktree, run);
+    auto outcome = push(branch, worktree, run);
+    // Turned down right after a good pull: another push came in between, and a fresh
+    // pull puts the local commits on top of it. After a failed pull the rejection is
+    // to be expected, and another round would most likely end the same way.
+    for (int repeat = 0; repeat < kMaxRepeats && pulled && remote_moved(outcome); ++repeat) {
+        // No step of the earlier round may pass for one of this round.
+        run.steps = {};
+        pulled = pull(branch, worktree, run);
+        outcome = push(branch, worktree, run);
+    }
+    auto pushed = record_push(outcome, run);
     const SyncLogEntry entry{
         .ts = began,
         .branch = std::string(branch),
@@ -170,7 +204,7 @@
 
 std::expected<void, git::GitError> sync_push(std::string_view branch, const fs::path& worktree) {
     Run run(std::nullopt);
-    return push(branch, worktree, run);
+    return record_push(push(branch, worktree, run), run);
 }
 
 std::expected<file_lock::FileLock, file_lock::LockFailure> lock_stash_list() {
